In updateAssignablePorts(), the rule for pruning parameter entries whose port key has gone is written out twice, once for the assignable list and once for the ports of each group. A later change to one copy could easily miss the other, and inputs would then be listed twice or lost. State the rule once for both lists, with the resulting lists and change notifications exactly as today.

updateAssignablePorts() walks two kinds of list with the same loop body. For the assignable entries and again for the ports of each group, it inserts the entry's portKey() into listedKeys, then tests the key against a set and pushes the entry onto a new list if the key is there. The two loops differ in the set they test, which is inputKeys for the assignable list and groupKeys for the groups. That one real difference is hard to spot among the repeated lines, and the comment above them blurs it further by saying that entries of keys the macro lacks go from both lists.

The order inside the body matters. A key has to be recorded even when its entry is dropped, because the later loop over the inputs uses listedKeys to see which keys already had an entry. Only the first loop explains this, so someone tidying the second could move the insert under the condition without noticing. I want the filter and the recording together in one file-local function template, withKeysIn(), which takes the entries, the accepted keys and the set to record into. The explanation then sits on the only copy.

Recording through a reference parameter is a side effect in something that otherwise just filters, so I considered collecting the keys in a separate pass. That would walk each list twice and bring back a pair of loops for the two lists, so I prefer the out parameter, stated in the comment. Erasing in place does not suit either: the code compares the size of the kept list with the size of the current one to decide whether anything changed, and it hands a group its new ports through setPorts(). Returning a fresh list keeps both steps as they are. A template also means I need not assume that ParameterPorts and ParameterGroup::Ports are the same type.

Take inputs a, b and c at the root, assignable entries a and x, and one group holding b. Today the first loop keeps a and records a and x, and the sizes 1 and 2 make assignableChanged true. The second loop keeps b and records it, so the group is left alone. With the shared function the first call returns a, the second returns b, and listedKeys again ends as a, x and b. If a macro inside lacks b while the root still has it, groupKeys still contains b, so the group keeps its entry in both forms.

An empty list gives an empty list, and equal sizes still mean that setPorts() is not called. The signatures that callers use stay the same, and the comment above the calls should now say which key set governs which list. A test should pin down the example above, plus the visit to a macro that lacks a grouped key, since swapping the two sets is the likeliest mistake here.

@@ -77,6 +77,21 @@
     return kept;
 }
 
+// Keeps the entries whose port key is among the given keys, in their order. The key of every
+// entry, kept or not, is recorded in listedKeys, so the caller can see which keys already had an
+// entry. The entries must not be null.
+template <typename Entries>
+Entries withKeysIn(const Entries& entries, const QSet<QString>& keys, QSet<QString>& listedKeys)
+{
+    Entries kept;
+    for (const auto& entry : entries) {
+        listedKeys.insert(entry->portKey());
+        if (keys.contains(entry->portKey()))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The port's display name serves as both the long and the short name until something sets the
@@ -147,27 +162,15 @@
     // inside is edited.
     const QSet<QString> groupKeys = m_patches.empty() || macro == m_patches.front() ? inputKeys : keysOf(*m_patches.front());
 
-    // Entries of keys the macro lacks go, from both lists.
+    // Assignable entries of keys the macro lacks go, and grouped entries of keys the root lacks.
     const ParameterPorts& assignable = assignablePorts();
     QSet<QString> listedKeys;
-    ParameterPorts keptAssignable;
-    for (const std::shared_ptr<ParameterPort>& entry : assignable) {
-        // Recorded before the filter, so the loop over the inputs below sees which keys already
-        // had an entry.
-        listedKeys.insert(entry->portKey());
-        if (inputKeys.contains(entry->portKey()))
-            keptAssignable.push_back(entry);
-    }
+    ParameterPorts keptAssignable = withKeysIn(assignable, inputKeys, listedKeys);
     // Entries are only left out up to here, never added or reordered, so comparing sizes is enough
     // to detect a change.
     bool assignableChanged = keptAssignable.size() != assignable.size();
     for (const std::shared_ptr<ParameterGroup>& group : m_parameterGroupsArray) {
-        ParameterGroup::Ports kept;
-        for (const std::shared_ptr<ParameterPort>& entry : group->ports()) {
-            listedKeys.insert(entry->portKey());
-            if (groupKeys.contains(entry->portKey()))
-                kept.push_back(entry);
-        }
+        ParameterGroup::Ports kept = withKeysIn(group->ports(), groupKeys, listedKeys);
         if (kept.size() != group->ports().size())
             group->setPorts(std::move(kept));
     }
